The test certificates depend on the machine they are made on. Both the root and the signing request for a server start from whatever openssl.cnf is installed there. That file can add extensions of its own to the root, next to the ones we ask for, and can carry other request defaults.

We want the request settings and certificate extensions to be fixed by the test support itself. The root should be a critical CA with its present key usage and a subject key identifier. Server certificates keep their present extensions. The server folder's separate extensions file may give way to a fuller configuration.

The constructor runs openssl req with -x509 and passes basicConstraints and keyUsage through -addext, but it names no configuration. The req subcommand therefore reads the machine's default openssl.cnf, and -addext only adds to what that file already asks for. The signing request in issue() is made the same way, without -config, so it also takes its request settings from that file.

For the root this matters most. A stock openssl.cnf usually points x509_extensions at a section that already sets basicConstraints. Depending on the openssl release, the -addext value then either replaces that entry or sits beside it as a second extension with the same identifier, which strict parsers may reject. A machine whose file has no such section gives a root with a different set of extensions again. A machine without the file may make req stop, because older releases insist on a distinguished_name entry even when -subj supplies the subject.

The server certificate is better off, because issue() already writes its extensions to server.ext and hands that file to openssl x509 through -extfile. Only the request before it leans on the machine. That points to the solution: give the root the same treatment and let one file per folder serve both purposes. write_config writes a [req] section naming an empty subject section, followed by an extensions section. The constructor selects that section with -extensions on req, and issue() selects it with -extensions on x509.

I considered pointing the OPENSSL_CONF environment variable at our own file, since ScopedEnv in the test support could do that. It would change the environment of the whole test process while other threads may be running, and a path in a variable probably does not get the mapping for Wine that run_command applies to path arguments. An explicit -config argument avoids both problems. The tool may still load library settings, such as its providers, from the machine's file when it starts, and I leave that alone because those settings describe the installation and not our certificates.

Dropping -addext and keeping the machine's file is no answer either, because the result would then depend on that file entirely. With our own file, -addext has no purpose left, as the extensions can stand where the subcommand looks for them. I add subjectKeyIdentifier=hash for the root, because a stock configuration normally supplies it and some releases do not add it by themselves. I leave out an authority key identifier, which a stock file may also supply, since a self-signed root has no separate issuer to point at.

The two req calls repeat the same key options, so I put them in openssl_req together with -config, the output paths and the subject. That way neither call can lose the configuration argument later. The helper places "req" first in the vector, so openssl() still finds the subcommand in args[1] and a failure still reads "openssl req failed: " followed by the tool's output. The root keeps -x509 and its two days, and the request keeps -new.

Take a root named "Test Root". Today its subject is "/CN=Test Root", and its extensions are the two -addext values plus whatever the machine's file contributes. Afterwards the subject is the same, and ca.cnf lists basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash. For issue() with the host 127.0.0.1, the name line is subjectAltName=IP:127.0.0.1 both before and after, now under [extensions] in server.cnf. For elsewhere.invalid it stays subjectAltName=DNS:elsewhere.invalid.

A few details need care. The subject section is empty on purpose, and its header must still be written, because req looks the section up by name. The [req] section sets no req_extensions, so the signing request carries no extensions from our file and the x509 step alone decides what the server certificate holds. The folder gets server.cnf in place of server.ext. I expect nothing to read the old file, since issue() returns only the certificate and key paths, but a search for that name is worthwhile.

The HttpSource tests already pass ca.pem() as the trusted root and include a certificate issued for another host, so they exercise both kinds of certificate. A more direct test would set OPENSSL_CONF to a file whose x509_extensions section also sets basicConstraints, create an authority, print the root with openssl x509 -text, and expect basic constraints to occur once. A second case could put an unrelated extension in that file and expect it to be absent from the root.

@@ -1,7 +1,9 @@
 /*
  * Makes a throwaway certificate authority and its server certificates with the openssl tool. The
  * constructor creates a self-signed root key and certificate in its folder. issue() writes a key,
- * a signing request and an extensions file for one host, then has the root sign the request.
+ * a signing request and a configuration file for one host, then has the root sign the request.
+ * Request settings and extensions come from the configuration files written here, not from the
+ * machine's openssl.cnf, which differs between systems.
  * issue() reads the root's key and certificate files, so they must still be in place. Each openssl
  * step throws with openssl's output when it fails.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,6 +26,23 @@
   args.insert(args.begin(), "openssl");
   const CommandResult r = run_command(args);
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args[1] + " failed: " + r.output);
+}
+
+// Writes an openssl configuration whose section "extensions" holds `extensions`, one per line.
+// "openssl req" also wants a section for the subject; it stays empty, as -subj gives the name.
+void write_config(const fs::path& path, std::string_view extensions) {
+  write_file(path, "[req]\ndistinguished_name=subject\n[subject]\n[extensions]\n" + std::string(extensions));
+}
+
+// Runs "openssl req" with `config` in place of the machine's openssl.cnf. It makes an unencrypted
+// P-256 key in `key` and, for the subject `common_name`, what `args` ask for in `out`.
+void openssl_req(std::vector<std::string> args, const fs::path& config, const fs::path& key, const fs::path& out,
+                 std::string_view common_name) {
+  args.insert(args.begin(), "req");
+  args.insert(args.end(), {"-config", config.string(), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-keyout", key.string(), "-out", out.string(), "-subj",
+                           "/CN=" + std::string(common_name)});
+  openssl(std::move(args));
 }
 
 // Four dot-separated decimal numbers up to 255: an IPv4 address, not a host name.
@@ -47,11 +67,12 @@
 CertificateAuthority::CertificateAuthority(const fs::path& dir, std::string_view common_name)
     : certificate_(dir / "ca.crt"), key_(dir / "ca.key") {
   fs::create_directories(dir);
-  // An unencrypted P-256 key and a root marked as a critical CA that may sign certificates and
-  // revocation lists.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           key_.string(), "-out", certificate_.string(), "-days", "2", "-subj", "/CN=" + std::string(common_name),
-           "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  const fs::path config = dir / "ca.cnf";
+  // A root marked as a critical CA that may sign certificates and revocation lists.
+  write_config(config,
+               "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+               "subjectKeyIdentifier=hash\n");
+  openssl_req({"-x509", "-extensions", "extensions", "-days", "2"}, config, key_, certificate_, common_name);
 }
 
 std::string CertificateAuthority::pem() const { return read_file(certificate_); }
@@ -60,15 +81,16 @@
   fs::create_directories(dir);
   IssuedCertificate out{dir / "server.crt", dir / "server.key"};
   const fs::path request = dir / "server.csr";
-  const fs::path extensions = dir / "server.ext";
-  write_file(extensions, "subjectAltName=" + std::string(is_ipv4(host) ? "IP:" : "DNS:") + std::string(host) +
-                             "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                             "extendedKeyUsage=serverAuth\n");
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           out.key.string(), "-out", request.string(), "-subj", "/CN=" + std::string(host)});
+  const fs::path config = dir / "server.cnf";
+  write_config(config, "subjectAltName=" + std::string(is_ipv4(host) ? "IP:" : "DNS:") + std::string(host) +
+                           "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                           "extendedKeyUsage=serverAuth\n");
+  // The request itself carries no extensions; the root adds them when it signs.
+  openssl_req({"-new"}, config, out.key, request, host);
   // -CAcreateserial makes a serial file next to the root certificate if there is none yet.
   openssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey", key_.string(),
-           "-CAcreateserial", "-days", "2", "-extfile", extensions.string(), "-out", out.certificate.string()});
+           "-CAcreateserial", "-days", "2", "-extfile", config.string(), "-extensions", "extensions", "-out",
+           out.certificate.string()});
   return out;
 }
 
